Stopping an event loop can hang. If a connection throws while the loop is closing its connections, the remaining stop steps are skipped, the loop never runs out of work, and `shutdown()` blocks on the join. A connection that the loop had to drop because its close failed can likewise hold the stop up for as long as it has an operation pending.

One broken connection should not keep the server from stopping. The stop steps should carry on past an exception, and operations still pending should get a few seconds at most before the loop ends without them and logs a line saying so. A clean stop should stay as prompt as today.

The handler that `shutdown()` posts does its work in a straight line: it sets `stopping_`, cancels `trimTimer_`, calls `connections_.closeAll()`, closes `hangups_` and resets `work_`. The caller then joins the thread. The loop's thread only ends when `context_.run()` returns normally, and while `work_` is held that cannot happen. So everything rests on the last statement of that handler being reached.

`closeAll()` runs the close of each connection, and the file already treats such a close as something that may throw: `handlerFailed` wraps `failed->close()` in a catch-all and falls back to `connections_.remove(*failed)`. The stop handler has no such protection. An exception there leaves through `context_.run()`, is caught in the thread's `for (;;)` loop, and the loop calls `run()` again with `work_` still in place.

Take a connection whose close throws an exception with the text "boom" during a stop. Under the present lines `hangups_.close()` and `work_.reset()` are skipped, `handlerFailed("boom")` is called, `run()` starts again and waits for events, and `thread_.join()` never returns. `NioServer` calls `shutdown()` on its loops one after another, so the loops behind this one are never told to stop either.

The second case is quieter. When `failed->close()` throws in `handlerFailed`, the connection is only taken off the list, and the comment there says that stopping then does not wait on it. That is not quite so. If the connection still has, say, a read pending on an open socket, that read counts as outstanding work for the context. A later `closeAll()` no longer knows the connection, `work_` is reset as it should be, and `run()` still does not return until the read completes, which depends on the peer.

Catching exceptions around each step therefore solves only the first case. The second needs a limit on how long the loop waits once it is stopping. A timer on the context is the obvious candidate, but its own pending wait is outstanding work, so every clean stop would last as long as the limit unless something noticed that the timer was the only thing left. Replacing `run()` by single-handler calls that check `stopping_` would work too, but it puts a cost on every handler for the sake of one moment at the end.

Instead I let the stop handler call `context_.stop()`. That makes `run()` return after the current handler without discarding anything queued. The thread then calls `restart()` and drives the same context with `run_until()` up to a deadline of `stopGrace`, five seconds after `run()` has returned. A context without outstanding work returns from `run_until()` at once, so a clean stop does not wait for the deadline. Calling `restart()` is safe here, because only the loop's own thread runs the context and it has just left `run()`.

The order inside the stop handler matters a little. `context_.stop()` comes right after `stopping_ = true`, before anything that closes a connection, so the thread is bound to reach the limited phase whatever happens next. The three steps that may throw each go through `runGuarded`, which reports the exception to `handlerFailed` and lets the next step run. `work_.reset()` comes last, as now, and is always reached. The thread's own try and catch blocks do the same job as `runGuarded`, so both uses of the context go through it and report the same texts, including "unknown exception".

With the new lines, the "boom" connection is reported, `hangups_` is closed and `work_` is reset. `closeAll()` is not called a second time: a connection that failed halfway might return early from another close while still being listed, and `closeAll()` could then probably go round for ever. Connections it had not reached stay open through the grace period, and whatever they have pending is destroyed with the context. That is weaker than closing them, but it ends. In the second case the dropped connection's read is still pending after five seconds, `run_until()` returns with the context not stopped, and the thread ends.

`context.stopped()` tells the two outcomes apart: it is true when the work ran out and false when the deadline came first. In the latter case the thread writes "local server loop stopped with work still pending", with an addition when the registry is not empty. Otherwise an operator would see only a stop that took five seconds. It is written at most once per run of the loop's thread, so I see no need for a rate limiter. A log that throws at that point is ignored, because an exception leaving the thread function would terminate the process.

A handler that throws during the grace period is reported and the context is driven again with the same deadline, not a fresh one, so repeated failures cannot extend the stop. Once the deadline has passed, `run_until()` returns without running anything. What the limit cannot cover is a single handler that blocks, since the deadline is only looked at between handlers. Because the loops are stopped in sequence, the worst case also adds up to five seconds per loop.

The trim timer needs one small adjustment. If it has already expired when the stop handler cancels it, its handler still arrives without an error and may start a heap trim, which walks every arena and uses up part of the grace period. Checking `stopping_` next to `error` avoids that. The comment in `handlerFailed` has to change as well, since it should now say what actually bounds the wait.

One thing still has to be checked: operations left over are now destroyed along with the context after the thread has ended, and `connections_` is declared after `context_`, so it is gone by then. A connection's destructor must not reach for the registry. A test should list a member whose `close()` throws, call `shutdown()` and require that it returns. A second should leave a read pending on an unlisted socket and expect the return after about five seconds with the log line, and a third should pin that an idle loop stops well before that.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -15,6 +17,10 @@
 constexpr size_t blocksWorthTrimming = 64;
 constexpr auto trimDelay = std::chrono::seconds(1);
 
+// How long a stopping loop waits for what is still pending once its connections are
+// closed. Normally that is over at once; only a connection that failed to close takes it.
+constexpr auto stopGrace = std::chrono::seconds(5);
+
 // Gives free heap memory back to the system, at most once a second for the whole process
 // (a trim walks every arena, which is not free either); false when it was too soon.
 bool trimHeap() {
@@ -26,6 +32,34 @@
     if (!lastTrim.compare_exchange_strong(last, now)) return false;
     ::malloc_trim(0);
     return true;
+}
+
+// Runs step and tells onError (which must not throw) what left it, if anything did; true
+// when step came to its end.
+template <typename Step, typename OnError>
+bool runGuarded(Step step, OnError onError) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        onError(e.what());
+    } catch (...) {
+        onError("unknown exception");
+    }
+    return false;
+}
+
+// Runs the handlers a stopped context still has, until nothing is pending or stopGrace
+// is over; false when something was still pending then.
+template <typename OnError>
+bool finishPending(asio::io_context& context, OnError onError) {
+    // One deadline for all: handlers that throw do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    context.restart();
+    while (!runGuarded([&] { context.run_until(deadline); }, onError)) {
+    }
+    // A context that runs out of work stops itself; at the deadline it is not stopped.
+    return context.stopped();
 }
 
 }  // namespace
@@ -49,16 +83,17 @@
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         // A handler that throws costs its own connection, never the loop.
-        for (;;) {
-            try {
-                context_.run();
-                return;
-            } catch (const std::exception& e) {
-                handlerFailed(e.what());
-            } catch (...) {
-                handlerFailed("unknown exception");
-            }
+        const auto failed = [this](const char* what) { handlerFailed(what); };
+        while (!runGuarded([this] { context_.run(); }, failed)) {
         }
+        // shutdown() has stopped the context: what is left gets a limited time.
+        if (finishPending(context_, failed)) return;
+        const auto logPending = [this] {
+            settings_.logger->logMessage(std::string("local server loop stopped with work still pending") +
+                                         (connections_.empty() ? "" : "; some connections were not closed"));
+        };
+        // Should the log itself fail, the loop ends all the same.
+        runGuarded(logPending, [](const char*) {});
     });
 }
 
@@ -77,7 +112,8 @@
     try {
         failed->close();
     } catch (...) {
-        // At least the loop no longer lists it, so that stopping does not wait on it.
+        // At least the loop no longer lists it, so that stopping does not try it again; what
+        // it still has pending delays the stop by stopGrace at most.
         connections_.remove(*failed);
     }
 }
@@ -99,9 +135,15 @@
 void EventLoop::shutdown() {
     asio::post(context_, [this] {
         stopping_ = true;
-        trimTimer_.cancel();
-        connections_.closeAll();
-        hangups_.close();
+        // Makes run() return after this handler, whatever happens below; the handlers still
+        // queued or pending are left to the loop's thread, which waits for them only so long.
+        context_.stop();
+        // A step that throws must not keep the ones after it from running: with work_ still
+        // held, the loop would never run out of work.
+        const auto failed = [this](const char* what) { handlerFailed(what); };
+        runGuarded([this] { trimTimer_.cancel(); }, failed);
+        runGuarded([this] { connections_.closeAll(); }, failed);
+        runGuarded([this] { hangups_.close(); }, failed);
         work_.reset();
     });
     if (thread_.joinable()) thread_.join();
@@ -114,7 +156,9 @@
     trimTimer_.expires_after(trimDelay);
     trimTimer_.async_wait([this](const std::error_code& error) {
         trimArmed_ = false;
-        if (error) return;
+        // A timer that had already expired cannot be cancelled by a stop; a trim now would
+        // only use up the time the stop has.
+        if (error || stopping_) return;
         // Another loop's trim came too shortly before: this one follows a moment later.
         if (!trimHeap()) {
             buffersReleased();
